The PostgreSQL insurer tests barely cover settlements that almost match. Nothing pins that the in-hospital settlement check refuses another stay, another order, or a settlement number of zero or below. A refused self-pay booking is judged by its return value alone. Cover these cases, plus an unknown serial and the insurance settlement type, and confirm that the settlement's amount stays untouched, because a loose match would book the wrong settlement.

The bedside check is exercised through `sic(20025)`, which succeeds once a matching settlement is in `ZY_JZB000`. That shows a good row is accepted, but not which conditions make it good. The contract of `hospital_settlement_exists` asks for a row of the order and the stay with a positive `JZDH00`. If the PostgreSQL path lost one of those three conditions, an accepting call would still pass. The self-pay side has a similar gap: booking serial XT2024030500001 for patient 100002 is expected to return 1, but no check follows that reads the amount after the refusal.

For the settlement check I call `hospital_settlement_exists` directly instead of going through `sic` again. The adapter can return false for several reasons, including the card reading or the reply, so a false from it says less about the lookup. A direct call needs no fake library and leaves only the query to blame. I use one row and vary the question: with settlement 880011 stored for stay 6001 and `kOrder`, the answer must be true for exactly that pair, and false for stay 6002 or for order DD20240305999. Because the same row has just been accepted, those refusals cannot come from an empty table.

The sign of the number needs the row itself to change, so I update `JZDH00` to -880011 and then to 0, and expect false for the original order and stay both times. Zero matters separately, because a comparison written as "not negative" would pass the -880011 case and still accept 0. Updating one row also avoids relying on how the lookup treats several rows of the same order.

For the booking, I read `GRZFE0` before any call and compare it after each refusal. Patient 100002 with the existing serial and patient 100001 with serial XT-UNKNOWN must both give 1, since neither finds exactly one settlement. With `settlement_type` set to "1", the correct patient and serial must give 9999, because the insurance type books nothing here. Today, an implementation that returned 1 for patient 100002 but had already written the amount would satisfy the return-value check; with the amount compared, it fails as long as the write changes the value.

This belongs in its own test and not after a successful booking: once the booking has written its amount, a wrongful second write of the same amount would be invisible. Starting from the untouched row avoids that, provided the reference data's initial `GRZFE0` differs from what a booking writes, which is probably so but should be checked. I also assert that the row exists first, otherwise two "<no row>" results would compare equal and prove nothing. The adapters themselves need no change, as these cases follow from their stated contracts.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(sic(20025));
 }
 
+// One stored settlement is asked for by the right and by the wrong keys, then loses its positive
+// number.
+TEST_F(PgInsurerAdapters, HospitalSettlementCountsOnlyForItsOrderAndStayWithAPositiveNumber) {
+    using adapters::sic::hospital_settlement_exists;
+    exec("insert into ZY_JZB000 (JZDH00, ZYID00, DDLSH0) values (880011, 6001, '" +
+         std::string(kOrder) + "')");
+    EXPECT_TRUE(hospital_settlement_exists(q_, kOrder, 6001));
+    EXPECT_FALSE(hospital_settlement_exists(q_, kOrder, 6002));
+    EXPECT_FALSE(hospital_settlement_exists(q_, "DD20240305999", 6001));
+
+    exec("update ZY_JZB000 set JZDH00=-880011 where JZDH00=880011");
+    EXPECT_FALSE(hospital_settlement_exists(q_, kOrder, 6001));
+    exec("update ZY_JZB000 set JZDH00=0 where JZDH00=-880011");
+    EXPECT_FALSE(hospital_settlement_exists(q_, kOrder, 6001));
+}
+
 TEST_F(PgInsurerAdapters, MobileReversalFindsTheSettlementItCancels) {
     // Settlement 880001 of patient 100001 must exist in the reference data. The adapter looks it
     // up and sends its order MON2024030500001 as `outChargeNo`, and the `medCancelSn` of the
@@ -159,6 +175,26 @@
     // The same serial for patient 100002 returns 1, so the booking matches a settlement on patient
     // and serial together.
     EXPECT_EQ(Exe_DDJS_Common_Dll(q_, 100002, "XT2024030500001", "", "0"), 1);
+}
+
+TEST_F(PgInsurerAdapters, RefusedSelfPayBookingLeavesTheSettlementAsItWas) {
+    const auto amount = [&] {
+        return value_of("select GRZFE0 from SST_JSDP_JBXX where XTGZH0='XT2024030500001'");
+    };
+    const std::string before = amount();
+    ASSERT_NE(before, "<no row>");
+    reset_RNewYB();
+    RNewYB.settlement_type = "0";
+    // Another patient's settlement, then a serial no settlement has.
+    EXPECT_EQ(Exe_DDJS_Common_Dll(q_, 100002, "XT2024030500001", "", "0"), 1);
+    EXPECT_EQ(amount(), before);
+    EXPECT_EQ(Exe_DDJS_Common_Dll(q_, 100001, "XT-UNKNOWN", "", "0"), 1);
+    EXPECT_EQ(amount(), before);
+    // The insurance type books nothing, even for the right patient and serial.
+    reset_RNewYB();
+    RNewYB.settlement_type = "1";
+    EXPECT_EQ(Exe_DDJS_Common_Dll(q_, 100001, "XT2024030500001", "", "0"), 9999);
+    EXPECT_EQ(amount(), before);
 }
 
 TEST_F(PgInsurerAdapters, VmSettlementFindsTheVoucherTokenAndWritesTheAnswerBack) {
